The sync retry tests only ever add entries, all to one box called notes, and compare a flat list of texts after the power cut. Nothing shows what happens to a second box written during the same failing spell, to an entry put again or removed while syncs fail, to a power cut before the disk heals, or to a store that goes through several spells. These are the cases where lost data is easiest to miss. Cover them, and have the check after a power cut compare each entry's key as well as its text, for each box a test writes.

The present fixture has one idea of what must survive: `m_written`, a vector of texts. `add` pushes a text onto it and adds the same text to the box that `notes()` opens. `cutAndCheck` crashes the file system, restarts the store and compares the texts of that one box with the vector, first by size and then by content. That suits a run of adds to a single box, and it can express little else.

The first thing it cannot express is a change to an existing entry. Suppose an entry holds "a" on disk and is put again as "b" while syncs fail. If the retry loses the second write, the box comes back with the right number of entries and one old text. A test written with the present vector would have to find and overwrite the right element by hand. If it simply pushed "b", the vector would hold two texts for one entry, and the size comparison would fail on a correct store.

Removal has the same problem in the other direction. A lost deletion brings an entry back, and a vector without keys gives no direct way to say which element should go. So I want the expectation to mirror the box itself, as a map from `BoxKey` to text. `Box::add` returns the key it used, so the fixture can record it without assuming where the counter starts.

The second thing it cannot express is more than one box. `BoxStore::syncNow` promises to force every written box to disk, and the store's failing spell belongs to the store, not to a box. A retry that stopped after the first box that recovered would pass every test that writes only `notes`. The expectation therefore becomes a map from box name to entries, and `cutAndCheck` walks all of it.

I considered leaving `m_written` alone and giving each new test its own local expectation. That would repeat the crash, reset and reboot sequence in each one, and the order of those three steps matters. Changing the shared fixture is cheaper, because the existing tests mostly go through `add`, `failFromNow` and `cutAndCheck`. Default arguments naming `notes` let those calls stay as they are. Only the two loops that push to the vector directly have to move to the new `write` helper.

The check must not become weaker on the way. Comparing two maps would hide an ordering mistake, since a map sorts whatever is put into it. I therefore read the box with `toMap` into a vector in the order it is returned, and build the expected vector from the sorted map. With "a" under key 4 and "b" under key 5, the present lines accept a box holding the same two texts in that order under keys 5 and 6. The new lines reject it, because the pairs differ.

One side effect is welcome. The download loop currently ignores what `add` returns, so a refused write would only show later as a size mismatch. Going through `write`, it is checked at the record where it happens. The number of records and the batches stay the same, so the byte bounds that test checks rest on the same appended data.

Healing happens in two ways: someone asks for a sync at once, or the store's own timer tries again. The new tests that need both share `healCutAndCheck`. In the asked case it cuts the power straight after `syncNow` returns true, with no turn of the event loop between, so a store that returned true with a box still waiting would be caught. In the other case it waits for `writesSaved`. Waiting for `syncCount` to rise would not do for two boxes, because one good sync raises it while the other box may still be waiting.

The two-box test writes `clients` and `notes` in the same turns, 40 adds each, and asks for a sync that must fail before the heal. I do not check how many tries each box gets, or which box the reported error comes from. The interface says only that the first failure is given, and a test should not fix an order that the store does not promise.

The test of changed entries syncs eleven entries first, ten from its own loop and one from `failFromNow`. For each of them it then adds one more entry during the spell, and either puts both again or removes both. This covers entries that were on disk before the failure and entries that never were. It makes 22 replacements and deletions in all. I keep that number small because many replacements could start a compaction, which is a separate subject with its own failure signal.

The spell test repeats the cycle three times on one store. Before each heal it expects `saved` to hold one signal fewer than the number of the current spell, and after the heal exactly that number. So in the second spell it must read 1 while the disk fails and 2 afterwards. A state that is not reset after the first recovery would show here, as a missing signal or as `writesFailing` staying true. One spell per store cannot show that.

The remaining case is a power cut with no heal at all. No sync succeeds after `failFromNow`, so the disk should hold exactly what its good sync covered, and the test puts `m_written` back to the copy taken at that moment. It sets `failSync` to false just before the cut, so that the next start has a working disk. No event loop runs between the two, so the store's timer and the end-of-turn sync get no chance to use it.

That test then goes on writing to the reopened boxes, syncs and cuts the power again. Recovering a correct prefix is only half of what the user needs, because the file must also accept appends after it. If opening left a wrong end offset behind, the first comparison could pass and the second would fail. This is also why the expectation is kept by key, since the new adds must not land on entries that survived.

What the tests expect comes from the store's documented promises and from the simulated disk, which keeps only what a good sync covered. I have not confirmed the new cases by running them. The waits use the 20 ms retry interval that other cases here use, and while a test needs the timer quiet it sets the interval to an hour. The spell test is the exception: it keeps 20 ms throughout, because tries of the store's own during a spell do no harm to what it checks.

@@ -1,6 +1,6 @@
-// A box whose syncs fail on a disk that drops what a failed sync covered,
-// as Linux does: what the tries cost while it fails, and what the store
-// does by itself once it heals.
+// Boxes whose syncs fail on a disk that drops what a failed sync covered,
+// as Linux does: what the tries cost while it fails, what the store does by
+// itself once it heals, and what a power cut leaves before and after.
 
 #include "memoryfilesystem.h"
 
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,8 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<MemoryFileSystem> m_mem;
     std::unique_ptr<BoxStore> m_store;
-    std::vector<QString> m_written;
+    using Entries = std::map<BoxKey, QString>;
+    std::map<QString, Entries> m_written; // by box name: what each must hold
 
     QString dir() const { return m_tmp->path() + u"/data"_s; }
     BoxStore &store()
@@ -36,32 +39,84 @@
         }
         return *m_store;
     }
-    Box *notes() { return store().openBox(u"notes"_s); }
+    Box *box(const QString &name = u"notes"_s) { return store().openBox(name); }
     qint64 fileSize() { return m_mem->contents(dir() + u"/notes.box"_s).size(); }
 
+    // Adds a text to a box, noted in m_written under the key it got.
+    void write(const QString &text, const QString &name = u"notes"_s)
+    {
+        const qint64 key = box(name)->add(text);
+        QVERIFY(key >= 0);
+        m_written[name][BoxKey(quint32(key))] = text;
+    }
+
     // One write of about the size of a sale, noted in m_written.
-    void add(int i)
-    {
-        m_written.push_back(QString(1700, u'x') + QString::number(i));
-        QVERIFY(notes()->add(m_written.back()) >= 0);
-    }
-
-    // The power cut, then the next start: the box holds what reached the disk.
+    void add(int i, const QString &name = u"notes"_s)
+    {
+        write(QString(1700, u'x') + QString::number(i), name);
+    }
+
+    // Changes of one entry of the notes, noted in m_written.
+    void put(const BoxKey &key, const QString &text)
+    {
+        QVERIFY(box()->put(key, text));
+        m_written[u"notes"_s][key] = text;
+    }
+    void remove(const BoxKey &key)
+    {
+        QVERIFY(box()->remove(key));
+        m_written[u"notes"_s].erase(key);
+    }
+
+    // The power cut, then the next start: every box written holds what
+    // m_written says, each text under its key and in key order.
     void cutAndCheck()
     {
         m_mem->crash();
         m_store.reset();
         m_mem->reboot();
-        std::vector<QString> kept;
-        notes()->forEachValue([&kept](const BoxValue &v) { kept.push_back(v.toText()); });
-        QCOMPARE(kept.size(), m_written.size());
-        QVERIFY(kept == m_written);
-    }
-
-    // The disk fails every sync from now on, after a first good one.
-    void failFromNow()
-    {
-        add(-1);
+        for (const auto &[name, entries] : m_written) {
+            std::vector<std::pair<BoxKey, QString>> kept;
+            for (const auto &[key, value] : box(name)->toMap()) {
+                kept.emplace_back(key, value.toText());
+            }
+            const std::vector<std::pair<BoxKey, QString>> expected(entries.begin(), entries.end());
+            QCOMPARE(kept.size(), expected.size());
+            QVERIFY2(kept == expected, qPrintable(name));
+        }
+    }
+
+    // The two ways out of a failing spell, for healCutAndCheck().
+    static void addHealRows()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("the store's own try") << false;
+        QTest::newRow("a sync asked for at once") << true;
+    }
+
+    // The disk heals, and a sync asked for at once or the store's own tries
+    // put everything on disk: the power cut that follows loses nothing.
+    void healCutAndCheck(bool asked)
+    {
+        m_mem->failSync = false;
+        if (asked) {
+            QVERIFY(store().syncNow());
+        } else {
+            QSignalSpy saved(&store(), &BoxStore::writesSaved);
+            store().setSyncRetryMs(20);
+            QTRY_COMPARE(saved.size(), 1);
+            QVERIFY(!store().writesFailing());
+        }
+        cutAndCheck();
+    }
+
+    // The disk fails every sync from now on, after a first good one that
+    // covers a write to each of these boxes.
+    void failFromNow(const QStringList &names = {u"notes"_s})
+    {
+        for (const QString &name : names) {
+            add(-1, name);
+        }
         QVERIFY(store().syncNow());
         m_mem->dropFailedSyncs = true;
         m_mem->failSync = true;
@@ -131,6 +186,56 @@
         cutAndCheck();
     }
 
+    // Two boxes written in the same turns while every sync fails: once the
+    // disk heals, a sync asked for at once covers both, and so do the
+    // store's own tries before it tells that the spell is over.
+    void everyBoxIsOnDiskOnceTheDiskHeals_data() { addHealRows(); }
+    void everyBoxIsOnDiskOnceTheDiskHeals()
+    {
+        QFETCH(bool, asked);
+        store().setSyncRetryMs(3600 * 1000);
+        failFromNow({u"clients"_s, u"notes"_s});
+        for (int i = 0; i < 40; ++i) {
+            add(i, u"clients"_s);
+            add(i, u"notes"_s);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!store().syncNow());
+        QVERIFY(store().writesFailing());
+        healCutAndCheck(asked);
+    }
+
+    // Entries put again or removed while every sync fails, some on disk
+    // since before and some added meanwhile: after the heal, a power cut
+    // keeps the last state of each, not what the last good sync left.
+    void aChangedEntryKeepsItsLastState_data() { addHealRows(); }
+    void aChangedEntryKeepsItsLastState()
+    {
+        QFETCH(bool, asked);
+        store().setSyncRetryMs(3600 * 1000);
+        for (int i = 0; i < 10; ++i) {
+            add(i);
+        }
+        failFromNow();
+        const Entries synced = m_written[u"notes"_s];
+        int i = 0;
+        for (const auto &[old, text] : synced) {
+            add(100 + i);
+            const BoxKey added = m_written[u"notes"_s].rbegin()->first;
+            if (i % 2 == 0) {
+                put(old, u"again "_s + text);
+                put(added, u"again "_s + QString::number(i));
+            } else {
+                remove(old);
+                remove(added);
+            }
+            ++i;
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!store().syncNow());
+        healCutAndCheck(asked);
+    }
+
     // A download of 15,000 records (batches of adds, each turn synced, one
     // sync asked for at the end) while every sync fails, then the disk left
     // idle: each try writes again a sector, not all that waits, so the
@@ -156,8 +261,7 @@
         constexpr int records = 15000;
         constexpr int batch = 500;
         for (int i = 0; i < records; ++i) {
-            m_written.push_back(QString(330, u'r') + QString::number(i));
-            notes()->add(m_written.back());
+            write(QString(330, u'r') + QString::number(i));
             if ((i + 1) % batch == 0) {
                 QCoreApplication::processEvents();
             }
@@ -193,6 +297,28 @@
         store().setSyncRetryMs(20);
         QTRY_COMPARE(saved.size(), 1);
         QVERIFY(!store().writesFailing());
+        cutAndCheck();
+    }
+
+    // A disk that fails, heals and fails again: each spell is noticed anew,
+    // and the end of each is told.
+    void eachSpellEndsOnItsOwn()
+    {
+        store().setSyncRetryMs(20);
+        QSignalSpy saved(&store(), &BoxStore::writesSaved);
+        for (int spell = 1; spell <= 3; ++spell) {
+            failFromNow();
+            for (int i = 0; i < 20; ++i) {
+                add(i);
+                QCoreApplication::processEvents();
+            }
+            QVERIFY(!store().syncNow());
+            QVERIFY(store().writesFailing());
+            QCOMPARE(saved.size(), spell - 1);
+            m_mem->failSync = false;
+            QTRY_COMPARE(saved.size(), spell);
+            QVERIFY(!store().writesFailing());
+        }
         cutAndCheck();
     }
 
@@ -236,8 +362,7 @@
         m_mem->failSync = false;
         QSignalSpy failed(&store(), &BoxStore::writeFailed);
         for (int i = 0; i < 50; ++i) {
-            m_written.push_back(QString::number(i));
-            QVERIFY(notes()->add(m_written.back()) >= 0);
+            write(QString::number(i));
             QCoreApplication::processEvents();
         }
         const int syncs = m_mem->syncCount;
@@ -248,6 +373,34 @@
         QCOMPARE(failed.size(), 0);
         cutAndCheck();
     }
+
+    // The power cut comes while the disk still fails: the boxes open with
+    // what the last good sync covered, and take and keep new writes.
+    void aCutBeforeTheHealKeepsTheLastGoodSync()
+    {
+        store().setSyncRetryMs(3600 * 1000);
+        const QStringList names{u"clients"_s, u"notes"_s};
+        failFromNow(names);
+        const std::map<QString, Entries> synced = m_written;
+        for (int i = 0; i < 20; ++i) {
+            for (const QString &name : names) {
+                add(i, name);
+            }
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!store().syncNow());
+        m_written = synced;
+        m_mem->failSync = false; // for the next start: no turn passes before the cut
+        cutAndCheck();
+
+        for (int i = 0; i < 20; ++i) {
+            for (const QString &name : names) {
+                add(i, name);
+            }
+        }
+        QVERIFY(store().syncNow());
+        cutAndCheck();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncRetry)
